In the 单位信息 window, the lists for 所在省 and the four default tax items can only be opened by clicking the button in the box. Someone filling in the record from the keyboard has to reach for the mouse or know the exact tax code or name. Let F4 and Alt+Down open the list of the box the keyboard is in, with the same result as the button. While the window is locked, these keys should give the usual locked message. Show a short hint about the keys on both pages, but only while the record can be changed.

The five lookup boxes of this window reach their lists through one signal. In the loop over the tax boxes, `kvText::BtnClick` is connected to a lambda that calls `PickDefaultTax(field, rate)`, and further down `kvtProvince` has the same signal connected to `PickProvince`. `kvText` raises `BtnClick` when its drawn button surface is clicked, and that button is painted rather than being a child window, so it cannot be reached with Tab. The constructor connects no key to either picker.

That matters because the rest of the window is built for typing. `EditMyInfo` puts the keyboard straight into `kvtProvince` or `kvtCrpIncomTax`, depending on the page shown. So the very first box the user lands in is one whose list needs the mouse. In the tax boxes, the alternative is to type a text that `ResolveDefaultTax` accepts when the box loses the focus.

I want F4 and Alt+Down, the two keys that conventionally open a drop-down list. They should call exactly the function that the button calls. The simplest way to guarantee that is one helper, `ConnectPicker`, which takes the form, the box and the pick action, and connects both the button and the keys. The loop and the province box then each make one call, and a later change to a pick action cannot reach the button and miss the keys.

The code suggests another route: the `KeyDown` signal of `kvText`, which passes a key code by reference. I prefer not to use it, because the meaning of that code is the control's own convention, and I would have to check whether it follows Qt's key values before comparing it with anything. `QShortcut` takes a `QKeySequence`, so F4 and Alt+Down are stated in Qt's own terms. It is also a plain `QObject` rather than a widget, so it does not become another control of the window.

The shortcut context needs care. The keyboard focus sits in the inner edit of a `kvText`, not in the control itself, so `Qt::WidgetShortcut` on the box would not fire. `Qt::WidgetWithChildrenShortcut` covers the box and everything inside it, and it also keeps the five boxes apart. With the default window context, the four F4 shortcuts of the tax page would be ambiguous while that page is shown and none would activate normally. I also turn auto-repeat off, so a held key asks for the list once.

Take a concrete case with the window open for editing and the keyboard in `kvtValueAddedTax`. Under the present connections, F4 starts nothing in this constructor, while a click on the button runs `PickDefaultTax` with `kvtValueAddedTax` and `LblValueAddedTax`. With the helper, F4 runs that same lambda with the same two pointers, so a chosen row ends up in the same places. The picker drops from the window's active control, and that is the box in which the key was pressed.

Now take the locked window with the keyboard in `kvtProvince` and Alt+Down pressed. The pick functions probably return silently when `editing_` is off, and silence after a key looks like a broken key. The shortcut handler therefore asks `Editing()` first and shows `msg::Locked()`, without calling the pick action. The button's connection still goes directly to the pick action, so a click on a locked box does whatever it does today.

Keys that nobody knows about help little, and a tooltip would need the mouse again. I therefore add one line of text per page. On the basic page it stands at `y + 360`, where `y` still holds the top of the last row, the bank account. On the tax page it stands at 2215, and with a height of 270 it ends at 2485. The last tax row starts at 1900 and its box should end at 2200, and the note frame begins at 2500, so the line fits between them.

A hint that says F4 opens a list would be wrong while the window is locked. The hints are therefore created hidden, and `ShowPickHints` switches them together with the edit state. `EditMyInfo` shows them once `editing_` is on, and `SaveMyInfo` hides them after a successful save has locked the window. A refused or failed save should return before that point, so the hints stay visible along with the open entry.

`LoadMyInfo` is the subtle place. The locking block belongs to the case where a company row was read. With an empty table, `editing_` stays on so that a first entry can be made. I therefore place the call after that block and pass `editing_` itself: the hints disappear for a stored record and appear for a first entry. If loading ends early for lack of a connection, the hints simply remain hidden as created.

The class declaration does not change. The two hint labels are found by object name through `findChild`, and the helpers are static functions in this file that use only public members of the form. `PickProvince` is private, so the lambda that calls it is written in the constructor, where access is allowed. `QKeySequence`, `QShortcut` and `<functional>` are the only new includes. One thing still to check is that the window kit does not already use F4 or Alt+Down for something else.

A test should send F4 and then Alt+Down to the inner edit of each of the five boxes while editing, and confirm that the picker opens and that a picked row fills that box. It should press the same keys in a locked window and expect the locked message with no picker. It should also check that both hints are hidden after loading a stored row, shown after 修改, hidden again after a successful save, and shown when the window opens on an empty table. A click on the button while editing should still open the same list.

@@ -34,7 +34,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <functional>
+
+// Lets a lookup box open its list from its button and, with the keyboard in the box, from F4 or
+// Alt+Down. Both ways run the same pick, so they cannot come to differ.
+static void ConnectPicker(frmMMyInfo* form, kvText* box, const std::function<void()>& pick) {
+    QObject::connect(box, &kvText::BtnClick, form, pick);
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        // The inner edit of the box holds the focus, so the children must count; a wider context
+        // would make the same key of the five boxes ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, pick] {
+            // A key in the locked window is answered like any other key there.
+            if (!form->Editing()) {
+                SysInfo(msg::Locked());
+                return;
+            }
+            pick();
+        });
+    }
+}
+
+// Places a line that names the keys of ConnectPicker. It starts hidden; ShowPickHints shows it.
+static void MakePickHint(QWidget* page, const QString& name, const QString& text, int left, int top, int width) {
+    QLabel* hint = MakeSysLabel(page, name, text, left, top, width);
+    hint->setVisible(false);
+}
+
+// Shows the key hints of both pages while the boxes are open and hides them while they are
+// locked, as the keys open no list then. The names are those given in the constructor.
+static void ShowPickHints(frmMMyInfo* form, bool open) {
+    const QStringList names{QStringLiteral("lblProvinceKeys"), QStringLiteral("lblTaxKeys")};
+    for (const QString& name : names) {
+        if (auto* hint = form->findChild<QLabel*>(name)) hint->setVisible(open);
+    }
+}
 
 frmMMyInfo::frmMMyInfo(QWidget* parent) : WorkWindow(parent) {
     setObjectName(QStringLiteral("frmMMyInfo"));
@@ -122,7 +163,7 @@
         // value and outlive the loop and its arrays.
         kvText* field = *fieldPtrs[i];
         QLabel* rate = *labelPtrs[i];
-        connect(field, &kvText::BtnClick, this, [this, field, rate] { PickDefaultTax(field, rate); });
+        ConnectPicker(this, field, [this, field, rate] { PickDefaultTax(field, rate); });
         connect(field, &kvText::GotFocus, this, [this, field] {
             if (editing_) field->SetMaxLength(50);
         });
@@ -139,7 +180,14 @@
                               200, 250, 6100, 1100);
     note->setWordWrap(true);
 
-    connect(kvtProvince, &kvText::BtnClick, this, &frmMMyInfo::PickProvince);
+    ConnectPicker(this, kvtProvince, [this] { PickProvince(); });
+
+    // The hints for the picker keys: under the bank account, where y still stands, and between
+    // the last tax row and the note frame.
+    MakePickHint(basic, QStringLiteral("lblProvinceKeys"),
+                 QStringLiteral("在“所在省”框中按 F4 或 Alt+下箭头，可以打开省份列表。"), 1100, y + 360, 5700);
+    MakePickHint(taxes, QStringLiteral("lblTaxKeys"),
+                 QStringLiteral("在税目框中按 F4 或 Alt+下箭头，可以打开税目列表。"), 1700, 2215, 5000);
 
     SetControlTag(this, QStringLiteral("Others"));
     // The window is opened without a menu key of its own: rights come from
@@ -198,6 +246,8 @@
         LockControls(this, true);
         editing_ = false;
     }
+    // Still on when no row was stored: the boxes are open then, and the hints belong to them.
+    ShowPickHints(this, editing_);
 }
 
 // Looks up the text of a tax box and, on a match, stores the code in the tag, the name in the box
@@ -252,6 +302,7 @@
     // changes.
     txtEname->setReadOnly(true);
     editing_ = true;
+    ShowPickHints(this, true);
     // The keyboard goes to the first field of the page shown that may be
     // changed (the company name may not).
     (vsIT->CurrTab() == 0 ? static_cast<QWidget*>(kvtProvince) : kvtCrpIncomTax)->setFocus(Qt::OtherFocusReason);
@@ -302,6 +353,7 @@
     }
     LockControls(this, true);
     editing_ = false;
+    ShowPickHints(this, false);
     return true;
 }
 
